The internal guards test promises that an operation refusing a NULL argument touches nothing, but it compares only the scratch domain records. The outputs that the operations receive, the class and utilisation records, and the process's open descriptors are not looked at afterwards, so a refusal that hands back a stray descriptor or value, or leaves a file open, still passes.

Extend the test to show that these also come through the refusals unchanged, at the default debug level and at level 0. A change made by one operation must not be hidden by another. The calls and their expected result codes stay the same.

call_every_guard passes a NULL to one internal operation after another and collects the result codes. The only side effect it examines is on the two ScratchDomain objects: their bytes are compared with fresh ones, and a difference appends 0xdead to codes. The locals text, fd, value and addr are passed as outputs and then dropped, and cls and util are never compared with what they held at the start. So the claim that a refusal changes nothing is tested for one kind of argument and merely assumed for the others.

Take _QX_REALTIME_GetFlock called with a NULL name and &fd. Suppose it wrote 7 into fd and then returned RT_ERR_INVALID_PARAM. Under the present lines the code is the expected one, the domain bytes are equal and nothing reads fd for a verdict, so the function finds nothing wrong. With a lock_fd that belongs to this call alone and an expectation that it is still -1, the same behaviour fails and shows the 7. This matters because a caller that cleans up by testing a descriptor for -1 could close a descriptor that it does not own.

Checking the existing locals at the end would not be enough, because they are shared. The variable fd goes to _QX_REALTIME_GetFlock, then to _QX_REALTIME_SharedMemoryAlloc, then to _QX_REALTIME_SharedMemoryFree, and value goes to both _QX_REALTIME_CheckOverUtil and _QX_REALTIME_GetGroupCpuStat. If the first of that last pair stored 10 and the second stored 0, a final look at value would show 0 and hide the fault. I therefore give every operation its own output fields, so that a failing expectation also points to the operation responsible. Checking after each call would separate them too, but it would break up a sequence that reads well as a plain list.

I group the outputs in a small struct, Outputs, whose default member initialisers are the starting values and whose expect_untouched states them again as expectations. The starting values stay the ones used today: -1 for descriptors, nullptr for pointers and 0 for plain values. Distinctive sentinels would be stricter, since they would also catch a refusal that resets an output to its empty value. However, such a reset leaves the caller with nothing to misuse, and I do not want to pin down more than the result that matters to a caller. The consequence is that a write of the starting value itself goes unnoticed.

For cls and util, a copy taken before the first call and a memcmp at the end are sufficient. Both records consist of 32-bit words and, in the class record, a 64-byte name. Their pinned sizes of 88 and 16 bytes leave no room for padding, so a byte comparison is reliable. The header string.h is already included, so no new include is needed.

An output can look right while a file stays open behind it, for example if _QX_REALTIME_FileReader opened /proc/self/stat before noticing that it has nowhere to put the text. The count from qxt::open_fd_count before and after the calls covers that case. That helper does not count the descriptor it uses for reading, so the two numbers are directly comparable. This assumes that no other thread of the test process opens or closes files in the meantime, which is probably the case here.

Two of the calls that return no code, _QX_REALTIME_CheckProcessAlive and QX_REALTIME_RemoveKilledThread, currently run after the domain comparison. I place them before it, so that every check, old and new, looks at the state after the last call. Neither call adds to codes, so the sequence of result codes is unaffected, and 0xdead would still come last if the domain bytes differed.

The new expectations sit inside call_every_guard rather than in its callers. The function is run both at the default level and at level 0, so both runs get the same checks without repeating them. They are non-fatal EXPECT checks, which work in a function that returns a value, so the codes are still returned and compared after a failure. No library behaviour changes. The expectations rest on each guard returning before it does any work, which is what RT_REQUIRE_ARG does for the operations that use it.

@@ -25,6 +25,28 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the operations are given to write to, at the values a caller starts from. Each operation
+// has its own, so that a later one can't hide what an earlier one changed.
+struct Outputs {
+    char *text = nullptr;        // FileReader
+    int32_t lock_fd = -1;        // GetFlock
+    int32_t alloc_fd = -1;       // SharedMemoryAlloc
+    void *alloc_addr = nullptr;  // SharedMemoryAlloc
+    int32_t free_fd = -1;        // SharedMemoryFree
+    int32_t over_util = 0;       // CheckOverUtil
+    int32_t cpu_stat = 0;        // GetGroupCpuStat
+
+    void expect_untouched() const {
+        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(-1, lock_fd);
+        EXPECT_EQ(-1, alloc_fd);
+        EXPECT_EQ(nullptr, alloc_addr);
+        EXPECT_EQ(-1, free_fd);
+        EXPECT_EQ(0, over_util);
+        EXPECT_EQ(0, cpu_stat);
+    }
+};
+
 // Every internal operation given a NULL where it needs a pointer; the result codes in order.
 struct Calls {
     std::vector<uint32_t> codes;
@@ -35,18 +57,19 @@
     ScratchDomain rr(RT_SCHED_TYPE_RR), dl(RT_SCHED_TYPE_DEADLINE);
     QX_REALTIME_CLASS_t cls = {};
     QX_REALTIME_UTIL_t util = {10, 0, 0, 0};
-    char *text = nullptr;
-    int32_t fd = -1, value = 0;
-    void *addr = nullptr;
-    c.codes.push_back(_QX_REALTIME_FileReader(nullptr, &text));
+    const QX_REALTIME_CLASS_t cls_before = cls;
+    const QX_REALTIME_UTIL_t util_before = util;
+    const int fds_before = qxt::open_fd_count();
+    Outputs out;
+    c.codes.push_back(_QX_REALTIME_FileReader(nullptr, &out.text));
     c.codes.push_back(_QX_REALTIME_FileReader("/proc/self/stat", nullptr));
     c.codes.push_back(_QX_REALTIME_JsonParser(nullptr, rr.record()));
     c.codes.push_back(_QX_REALTIME_JsonParser("/vendor/etc/realtime/rt-0.json", nullptr));
-    c.codes.push_back(_QX_REALTIME_GetFlock(nullptr, &fd));
-    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc(nullptr, &fd, &addr));
-    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc("Domain_X", nullptr, &addr));
-    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc("Domain_X", &fd, nullptr));
-    _QX_REALTIME_SharedMemoryFree(nullptr, &fd, nullptr);
+    c.codes.push_back(_QX_REALTIME_GetFlock(nullptr, &out.lock_fd));
+    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc(nullptr, &out.alloc_fd, &out.alloc_addr));
+    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc("Domain_X", nullptr, &out.alloc_addr));
+    c.codes.push_back(_QX_REALTIME_SharedMemoryAlloc("Domain_X", &out.alloc_fd, nullptr));
+    _QX_REALTIME_SharedMemoryFree(nullptr, &out.free_fd, nullptr);
     _QX_REALTIME_SharedMemoryFree("Domain_X", nullptr, nullptr);
     c.codes.push_back(_QX_REALTIME_SetSchedAttr(nullptr, &cls, &util, 1, 0));
     c.codes.push_back(_QX_REALTIME_SetSchedAttr(rr.record(), nullptr, &util, 1, 0));
@@ -54,23 +77,28 @@
     c.codes.push_back(_QX_WriteStrToPath(nullptr, "/dev/null"));
     c.codes.push_back(_QX_WriteStrToPath("1", nullptr));
     c.codes.push_back(_QX_WriteS32ToPath(1, nullptr));
-    c.codes.push_back(_QX_REALTIME_CheckOverUtil(nullptr, 0, 0, 0, &value, 0));
+    c.codes.push_back(_QX_REALTIME_CheckOverUtil(nullptr, 0, 0, 0, &out.over_util, 0));
     c.codes.push_back(_QX_REALTIME_CheckOverUtil(rr.record(), 0, 0, 0, nullptr, 0));
     c.codes.push_back(_QX_ThreadDataDelete(nullptr));
-    c.codes.push_back(_QX_REALTIME_GetGroupCpuStat(nullptr, &value));
+    c.codes.push_back(_QX_REALTIME_GetGroupCpuStat(nullptr, &out.cpu_stat));
     c.codes.push_back(_QX_REALTIME_GetGroupCpuStat(rr.record(), nullptr));
     c.codes.push_back(_QX_REALTIME_GetTotalCpuStat(nullptr));
     c.codes.push_back(_QX_GetThreadByPid(nullptr, &cls, 1, nullptr));
     c.codes.push_back(_QX_AddThreadDataAtHead(nullptr, &cls, &util, 1, 1, nullptr));
     c.codes.push_back(_QX_AddThreadDataAtHead(rr.record(), nullptr, &util, 1, 1, nullptr));
     c.codes.push_back(_QX_AddThreadDataAtHead(rr.record(), &cls, nullptr, 1, 1, nullptr));
+    // Nothing is done on a NULL domain, whatever the process.
+    _QX_REALTIME_CheckProcessAlive(nullptr);
+    QX_REALTIME_RemoveKilledThread(nullptr, 1);
     // The domain records were left as they were.
     if (rr.bytes != ScratchDomain(RT_SCHED_TYPE_RR).bytes ||
         dl.bytes != ScratchDomain(RT_SCHED_TYPE_DEADLINE).bytes)
         c.codes.push_back(0xdead);
-    // Nothing is done on a NULL domain, whatever the process.
-    _QX_REALTIME_CheckProcessAlive(nullptr);
-    QX_REALTIME_RemoveKilledThread(nullptr, 1);
+    // So were the outputs and the class and utilisation records, and no descriptor stayed open.
+    out.expect_untouched();
+    EXPECT_EQ(0, memcmp(&cls_before, &cls, sizeof(cls)));
+    EXPECT_EQ(0, memcmp(&util_before, &util, sizeof(util)));
+    EXPECT_EQ(fds_before, qxt::open_fd_count());
     return c;
 }
 
